A value such as `/ini:~/conf/my.ini` is not understood as a path in the user's home folder, because shells usually leave a "~" after "/ini:" unexpanded. An `/ini:` value beginning with "~/" should name a place below the home folder, treated like any other absolute value.

IniFileFromOption runs the value through ExpandPathPlaceholders and then asks HasDriveOrRoot whether the result is absolute, which means that it begins with "/". A shell normally expands a tilde only at the start of a word, so `/ini:~/conf/my.ini` arrives with its "~" intact. That text does not begin with "/", so it misses the absolute branch and counts as a relative name. LocateProgramSettings makes the same test before it sets IniFolder, so that member stays empty as well.

Take the home folder /home/u, the current folder /work and a program whose relative names start from the current folder. Today `~/conf/my.ini` probably resolves to /work/~/conf/my.ini, which is normally refused because its folder is missing. With the tilde expanded, the name is /home/u/conf/my.ini and IniFolder is /home/u/conf/. For `~/` alone the expanded name is /home/u/, which ends with "/", so the existing condition picks ProgramFile in the home folder.

Both places have to agree on what the value means, so I put the expansion in one helper that both call. Expanding only inside IniFileFromOption would find the right file but leave IniFolder empty. Teaching ExpandPathPlaceholders about "~" would reach every other path that goes through it, which is far more than this option needs. I join with WithTrailingDelimiter rather than JoinPath, because JoinPath returns the folder without its "/" when nothing follows, and a home folder such as /home/j.doe would then look like a file with an extension.

Only a leading "~/" is special: a bare "~" and names like `~my.ini` pass through the helper as they do now. A folder really called "~" in the current folder can still be given as `./~/my.ini`. A test should pin IniName and IniFolder for `~/conf/my.ini` under both TIniRelative values, the `~/` case, and a bare "~" keeping its present result. The language start-up reads /ini: with its own expansion, so whether it should follow the same rule still has to be checked.

@@ -21,11 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The value of /ini: with its folder placeholders expanded and a leading
+// "~/" replaced by the user's home folder: a shell expands "~" only at the
+// start of a word, not behind "/ini:". A folder that is really named "~" is
+// reached as "./~/".
+QString ExpandedIniOption(const QString& Value)
+{
+  const QString Name = ExpandPathPlaceholders(Value);
+  if (Name.startsWith(u"~/"_s))
+    return WithTrailingDelimiter(QDir::homePath()) + Name.mid(2);
+  return Name;
+}
+
 // The settings file a value of /ini: names, with the settings folder Folder.
 QString IniFileFromOption(const QString& Value, const TSettingsRules& Rules, const QString& Folder,
                           const TSettingsPlaces& Places)
 {
-  const QString Name = ExpandPathPlaceholders(Value);
+  const QString Name = ExpandedIniOption(Value);
   if (HasDriveOrRoot(Name)) {
     const QString Absolute = QDir::cleanPath(Name);
     if (Name.endsWith(u'/') || ExtensionOf(Absolute).isEmpty())
@@ -118,7 +130,8 @@
   // A name in the settings folder moves with it when the default folder
   // stands in for one that could not be made.
   Files.Error = SettingsFileProblem(Files.IniName, Files.Folder);
-  if (HasDriveOrRoot(ExpandPathPlaceholders(IniOption)))
+  // A name below the home folder ("~/") counts as an absolute one.
+  if (HasDriveOrRoot(ExpandedIniOption(IniOption)))
     Files.IniFolder = WithTrailingDelimiter(QFileInfo(Files.IniName).path());
   return Files;
 }
